When an object's `Execute` throws while a list or table is running, the abandoned run does not end the way a finished one does. The root container is let go first, while its nested containers still count as executing. Then the execution is unlinked, and the objects still held by the levels die after that. A destructor that executes one of those containers can therefore be skipped wrongly, or can start the abandoned root again in the middle of unwinding.

Please make an abandoned run wind down like a finished one: innermost container first, with enclosing containers still counted as executing and the root held until last. The exception must still reach the caller, and runs that do not throw must behave as they do today.

`Run` is correct as long as nothing throws. It takes a `KeepAlive` on the root, enters it, and alternates between `ExecuteNext` and `Leave` until `mLevels` is empty. `Leave` is careful about order: it moves the level out, pops it, erases the container from `mContainers`, and only then lets the snapshot's objects go. Its comment says why: those objects may die there, and their destructors may look around. At that moment the enclosing containers are still marked, this execution is still the innermost one, and `keepContainer` still holds the root.

An exception from `pObject->Execute(mValue)` bypasses all of that. The first thing to be destroyed is `keepContainer`, a local of `Run`, and at that point every container on a level is still in `mContainers`. Next comes `~ContainerExecution`, whose body sets `mpInnermostExecution` back to `mpOuter`. Only after that body do the members go, and with `mLevels` go the references that the snapshots hold. So object destructors run after the execution has been unlinked, and the order in which a vector destroys its elements is not specified, so it need not be innermost first.

Here is one example. List A holds list B, and B holds t and u. While t executes, it removes u from B, so B's snapshot has the last reference to u, and then t throws. Suppose u's destructor calls `Execute` on A, which somebody else still owns. In a run that finishes, u dies inside `Leave` while A is marked, so that call does nothing. Under the present lines u dies after the unlinking, and with no outer execution nothing marks A any more. A starts from the beginning, enters B and executes t again while the first exception is still unwinding. If t throws again, that second exception tries to leave a destructor, and the program terminates.

The second example goes the other way. t inserts a new object n into A, the last outside reference to A is dropped, and t throws. n is not in A's snapshot, so it dies as soon as `keepContainer` releases A. If n holds B and its destructor executes it, B is passed over, because A and B are both still in `mContainers` although the run is over. After a finished run the marks are gone by the time the root is released, so B would execute.

Both cases have the same cause: the levels outlive `Run`. The remedy is to leave them inside `Run`, through `Leave`, before `keepContainer` goes. A loop in the destructor ahead of the unlinking would settle the first example but not the second, because `keepContainer` is gone by the time the destructor starts. The destructor is therefore the wrong place, and its comment should say that it relies on `Run` having left no level.

I use a small guard object declared directly after `keepContainer`. Locals are destroyed in reverse order, so the guard leaves the remaining levels first and the root is released afterwards. A `catch (...)` block that drains the levels and rethrows would also work, but it would duplicate the exit path, whereas the guard covers any exit from the function and lets the exception pass without touching it. A local class inside a member function has the access rights of that function, so it may use the private `Leave` and `mLevels`, and the class declaration needs no new member.

`Leave` fits this use without any change to its statements. It does not care whether `mNext` has reached the end: the objects that have not run yet are simply released with the others. In the first example the guard leaves B first. u dies while A is still marked, so its call on A does nothing, and then A is left. In the second example both levels are gone and `mContainers` is empty when A is released, so n's destructor can execute B.

An exception can also come from `Enter`, since both the vector and the set allocate. The level is pushed before its container is inserted into `mContainers`. If the push fails, there is no mark to take back. If the insertion fails, there is a level without a mark, and erasing an absent key in `Leave` is harmless. That order now matters for the unwinding, so I state it in a comment.

When nothing throws, the loop in `Run` ends only when `mLevels` is empty, so the guard finds nothing to do. The sequence of executed objects and the moment at which each level is released stay as they are.

Tests should pin down both examples with an object whose `Execute` throws. The first should count how often t executes and expect one, with the exception arriving at the caller. The second should expect B's objects to execute from n's destructor. It is also worth checking that A can be executed normally after the exception has been caught, and that a nested run inside an outer one still sees the outer containers as executing.

@@ -2,9 +2,10 @@
  * Executes a tree of lists and tables depth first without recursion. Run pushes a Level per
  * container with a snapshot of its non-null objects; ExecuteNext advances that level and either
  * enters a nested List or Table or executes the object, and Leave pops a level whose objects are
- * used up. Each instance links itself into the thread's stack state as the innermost execution, so
- * IsExecuting looks through every execution on this stack when it detects containers that contain
- * themselves.
+ * used up. When an Execute throws, Run leaves the remaining levels in the same way, innermost
+ * first, before the exception goes on to the caller. Each instance links itself into the thread's
+ * stack state as the innermost execution, so IsExecuting looks through every execution on this
+ * stack when it detects containers that contain themselves.
  */
 #include "QBase/ContainerExecution.h"
 
@@ -54,6 +55,8 @@
     : mValue(value), mpOuter(std::exchange(CurrentStackState().mpInnermostExecution, this))
 {}
 
+// Run has left every level by now, even if it threw. Objects that went only here would look around
+// when this execution is no longer linked, and could start its containers again.
 ContainerExecution::~ContainerExecution()
 {
     CurrentStackState().mpInnermostExecution = mpOuter;
@@ -62,8 +65,29 @@
 template <typename Container>
 void ContainerExecution::Run(Container* pContainer)
 {
+    // Leaves the levels that an exception abandons. It finds none when the loop below has ended.
+    class LevelUnwinder
+    {
+    public:
+        explicit LevelUnwinder(ContainerExecution& rExecution) : mrExecution(rExecution) {}
+        ~LevelUnwinder()
+        {
+            while (!mrExecution.mLevels.empty()) {
+                mrExecution.Leave();
+            }
+        }
+        LevelUnwinder(const LevelUnwinder&) = delete;
+        LevelUnwinder& operator=(const LevelUnwinder&) = delete;
+
+    private:
+        ContainerExecution& mrExecution;
+    };
+
     // The root container is held for the whole run, since no level keeps a Ptr to it.
     const KeepAlive keepContainer(pContainer);
+    // Declared after keepContainer and so destroyed before it: the root outlasts every level, and no
+    // container counts as executing any more when the root is let go.
+    const LevelUnwinder unwinder(*this);
     Enter(pContainer);
     while (!mLevels.empty()) {
         if (mLevels.back().mNext < mLevels.back().mObjects.size()) {
@@ -83,11 +107,15 @@
     // A container already on a level of this or any outer execution is skipped: a table that
     // contains itself runs its other entries once.
     if (!IsExecuting(pContainer)) {
+        // The level comes first: if either step throws, no container stays in mContainers without a
+        // level whose Leave takes it out again.
         mLevels.push_back({pContainer, ObjectsOf(pContainer), 0});
         mContainers.insert(pContainer);
     }
 }
 
+// Pops the innermost level. After an exception some of its objects may not have been executed; they
+// are let go like the others. The enclosing containers still count as executing meanwhile.
 void ContainerExecution::Leave()
 {
     const Level done = std::move(mLevels.back()); // its objects may go with it, and look around
@@ -106,7 +134,7 @@
     } else if (typeid(*pObject) == typeid(Table)) {
         Enter(static_cast<Table*>(pObject));
     } else {
-        pObject->Execute(mValue);
+        pObject->Execute(mValue); // may throw; Run then leaves all levels
     }
 }
 
